Registering a callback is unreliable when memory is short or when two threads register the same kind and handle at once. A replacement drops the old callback before it knows that the new one can be stored, and some allocation failures escape as exceptions instead of a false result. Two overlapping replacements can leave two entries, so one removal does not silence the pair. A delivery that runs out of memory can also make a later removal wait forever. A failed registration should return false and keep the old callback working, a pair should have at most one active callback, and delivery should need no memory of its own.

The table promises that once a registration is removed, its function is not called again, and that Add reports false when memory runs out. Both promises hold on the ordinary path, but they depend on allocations succeeding and on no other thread registering the same pair during a replacement. I want them to hold in those cases too, because the service relies on this table to know when a client's function is no longer in use.

I start with Add. It finds the old registration, erases it, waits through MarkRemovedAndWait, and only then allocates the new Registration with std::nothrow. If that allocation returns nullptr, Add returns false, but the old callback is already gone. The client asked for a replacement, was told that it failed, and now receives no events for that pair at all.

The nothrow allocation also covers only one of three allocations. Building a shared_ptr from the raw pointer allocates a control block, and push_back may have to grow the vector. Either can throw std::bad_alloc, which Add does not catch. One caller in port_service.cpp turns a false result into kResultOutOfMemory, so an exception bypasses the answer that this caller has ready. Whether something further up catches the exception still has to be checked, but Add should keep its own contract regardless.

The second fault in Add is the wait itself. The existing comment speaks of an unlocked wait, so another thread can enter Add for the same pair in the meantime. That thread finds no entry, because the old one is erased, and it pushes its own. When the first thread wakes, it leaves the loop through the break and pushes a second entry without looking again.

Take kind 2 and handle 7, with an old function f running on some thread. Thread A calls Add with g and waits for f. Thread B calls Add with h, which is stored at once. When f returns, A stores g as well, so the vector holds h and then g. Call stops at the first match and reaches h. Remove also takes the first match, h, and returns true. The next event for the pair then reaches g, although the client has just removed its callback.

Delivery has a related fault. Call raises running under the lock and then does a push_back on the thread-local vector, which may allocate. If that throws, control leaves Call before the decrement, so running stays at 1 with no call in progress. Any later removal of that registration waits for the calls still counted, and this one never ends.

For Add, the natural first step is to move the allocation ahead of the erase. That alone is not enough, because the vector slot is also an allocation. Reserving a slot before the wait does not secure it either, since another Add can use the spare capacity while the lock is released. The new entry therefore has to be in the vector before the old one is touched.

An entry in the vector must not receive events yet, though, because the present rule is that the new function gets nothing until the old one's calls on other threads have ended. Registration already has a removed flag, and Call already refuses an entry that carries it. I create the new entry with removed set to true, so that it occupies its slot but is inactive, and clear the flag as the last step. The cost is that the flag now also means "not active yet", which the comment above Add has to state.

The replacement then becomes a loop that searches for an active entry of the pair, erases it, waits, and searches again until there is none. In the example, A's entry for g sits inactive while B activates h. When A wakes, it finds h, removes it in the same way as f, and only then activates g. One active entry remains, and a single Remove silences the pair. Each pass takes out one entry, and A's own entry is never a candidate because it is still marked removed.

Every other search has to skip inactive entries. If Remove or RemoveHandle matched one, it would erase an entry that a waiting Add is about to activate, and that Add would return true with nothing stored. Has must keep answering false during the wait, as it does today when the old entry is already erased. In Call the test belongs inside the loop and not after it, because an inactive g may stand before an active h in the vector, and stopping at g would lose the event.

If either allocation fails, Add catches std::bad_alloc and returns false. push_back leaves the vector unchanged when it throws, so the old entry stays active and its function keeps receiving events. This is a visible difference for a caller, which until now could end up with no callback after a false result, so the failure paths in port_service.cpp are worth reading with that in mind. A failing Add also returns without waiting for the old function's calls, which is right because that function remains registered.

For delivery I considered catching the failure and lowering running again, but that would still lose the event. The list of active calls is strictly nested, so each call can keep its own node on the stack and link to the one outside it. The CallFrame constructor makes the node the innermost one and the destructor restores the outer one. CallsOnThisThread keeps its signature and walks the chain, so a nested delivery to the same registration still counts as 2. In the failing case above, running now goes from 0 to 1 and back to 0, and the function is actually called.

The frame must end before the decrement, just as pop_back does now, so I give it its own block around the function call. Using a destructor also means that the thread-local pointer cannot be left pointing at a dead stack frame if a callback ever throws. The count is not lowered in that case, which is how it behaves today, and I leave that alone.

A test should hold f inside a callback, start Add with g on one thread, register h from another, release f, and then check that one Remove succeeds, a second returns false, and Call reaches nobody. A second test should make allocations fail during a replacement, expect false, and confirm that the old function still receives an event. A third should make allocations fail around a Call and check that the function runs and that Remove then returns. Replacing a callback from inside itself also deserves a case, since the frame count is what prevents it from waiting for itself.

@@ -2,53 +2,84 @@
  * Keeps the registrations under one mutex and delivers events to them with that mutex released.
  * Call looks up its entry and raises the running count in one locked step, runs the function, then
  * lowers the count and wakes the waiters. Removal takes the entry out of the vector first, so no
- * later Call finds it, then waits for the calls still counted. A thread-local list tells a
- * removing thread how many of those are its own.
+ * later Call finds it, then waits for the calls still counted. A thread-local chain of call frames
+ * tells a removing thread how many of those are its own. Only Add allocates, and it does so before
+ * it touches an older registration.
  */
 #include "callback_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace svt {
 
 namespace {
 
-// The registrations whose functions this thread is inside right now (nested when a callback
-// causes another delivery on the same thread).
-thread_local std::vector<const void*> tCallsOnThisThread;
+struct CallFrame;
+
+// The innermost call this thread is inside right now, nullptr when there is none.
+thread_local const CallFrame* tInnermostCall = nullptr;
+
+// One running call of a registration's function (nested when a callback causes another delivery on
+// the same thread). It lives on the stack of Call, so noting a call cannot run out of memory.
+struct CallFrame {
+    explicit CallFrame(const void* called) : registration(called), outer(tInnermostCall) {
+        tInnermostCall = this;
+    }
+    ~CallFrame() { tInnermostCall = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const void* const registration;
+    const CallFrame* const outer;
+};
 
 int CallsOnThisThread(const void* registration) {
-    return int(std::count(tCallsOnThisThread.begin(), tCallsOnThisThread.end(), registration));
+    int calls = 0;
+    for (const CallFrame* frame = tInnermostCall; frame != nullptr; frame = frame->outer) {
+        if (frame->registration == registration)
+            ++calls;
+    }
+    return calls;
 }
 
 }  // namespace
 
-// When a registration is replaced, the new function enters the table only after the old one's
-// calls on other threads have ended; events arriving during that wait do not reach it.
+// The new entry takes its place in the vector first, marked removed so that every search skips it:
+// when memory runs out, the old registration is still untouched. When a registration is replaced,
+// the new one becomes active only after the old one's calls on other threads have ended; events
+// arriving during that wait do not reach it.
 bool CCallbackTable::Add(uint32_t kind, uint64_t handle, SvtServiceCallback function, void* context) {
     std::unique_lock<std::mutex> guard(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        if ((*it)->kind == kind && (*it)->handle == handle) {
-            // This reference keeps the entry alive once the vector has dropped it.
-            RegistrationPtr old = *it;
-            registrations_.erase(it);
-            MarkRemovedAndWait(guard, old);
-            // The erase and the unlocked wait both leave the iterator unusable, so the loop must
-            // end here.
+    RegistrationPtr registration;
+    try {
+        registration = std::make_shared<Registration>(Registration{kind, handle, function, context, true});
+        registrations_.push_back(registration);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Another Add may register the same pair while the wait lets go of the lock, so the search
+    // starts over after each.
+    for (;;) {
+        auto found = std::find_if(
+            registrations_.begin(), registrations_.end(), [&](const RegistrationPtr& other) {
+                return !other->removed && other->kind == kind && other->handle == handle;
+            });
+        if (found == registrations_.end())
             break;
-        }
+        // This reference keeps the entry alive once the vector has dropped it.
+        RegistrationPtr old = *found;
+        registrations_.erase(found);
+        MarkRemovedAndWait(guard, old);
     }
-    RegistrationPtr registration(new (std::nothrow) Registration{kind, handle, function, context});
-    if (registration == nullptr)
-        return false;
-    registrations_.push_back(registration);
+    registration->removed = false;
     return true;
 }
 
 bool CCallbackTable::Remove(uint32_t kind, uint64_t handle) {
     std::unique_lock<std::mutex> guard(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        if ((*it)->kind == kind && (*it)->handle == handle) {
+        if (!(*it)->removed && (*it)->kind == kind && (*it)->handle == handle) {
             RegistrationPtr old = *it;
             registrations_.erase(it);
             MarkRemovedAndWait(guard, old);
@@ -66,7 +97,9 @@
     for (;;) {
         auto found =
             std::find_if(registrations_.begin(), registrations_.end(),
-                         [&](const RegistrationPtr& registration) { return registration->handle == handle; });
+                         [&](const RegistrationPtr& registration) {
+                             return !registration->removed && registration->handle == handle;
+                         });
         if (found == registrations_.end())
             return;
         RegistrationPtr removed = *found;
@@ -78,7 +111,7 @@
 bool CCallbackTable::Has(uint32_t kind, uint64_t handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const RegistrationPtr& registration : registrations_) {
-        if (registration->kind == kind && registration->handle == handle)
+        if (!registration->removed && registration->kind == kind && registration->handle == handle)
             return true;
     }
     return false;
@@ -100,22 +133,23 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const RegistrationPtr& candidate : registrations_) {
-            if (candidate->kind == kind && candidate->handle == handle) {
+            if (!candidate->removed && candidate->kind == kind && candidate->handle == handle) {
                 registration = candidate;
                 break;
             }
         }
-        if (registration == nullptr || registration->removed)
+        if (registration == nullptr)
             return;
         // Counted before the lock is released, so a remover that erases the entry afterwards sees
         // this call and waits for it.
         ++registration->running;
     }
-    tCallsOnThisThread.push_back(registration.get());
-    registration->function(code, uint32_t(values.size()), values.empty() ? nullptr : values.data(),
-                           uint32_t(data.size()), data.empty() ? nullptr : data.data(),
-                           registration->context);
-    tCallsOnThisThread.pop_back();
+    {
+        CallFrame frame(registration.get());
+        registration->function(code, uint32_t(values.size()), values.empty() ? nullptr : values.data(),
+                               uint32_t(data.size()), data.empty() ? nullptr : data.data(),
+                               registration->context);
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         --registration->running;
